The closed-terminal stack scenario says every export is called, but its list of cases has no Start, and nothing notices when an export has no case. An export added later, or a case dropped by accident, would go untested while the scenario still passes.

The expected results are also hard to find: Finish and LastError are singled out by name, far from their argument lists. Each case should state its own expected result, and the scenario should fail, naming the export, when any export other than Start lacks a case. The existing checks must stay as strict as they are.

The scenario walks a table of fifteen cases and calls each one at four stack alignments. A case holds a name, the argument words and a flag saying whether the result is a double. That flag is not enough to know what the call should return, so the loop makes up the difference: a double must be 999.0, Finish must give 0, LastError must give a nonzero address, and everything else must give 999. Two of those four rules are found by comparing c.name with a string literal.

That split is awkward because a reader who wants to know what Finish returns with the terminal closed has to leave its row and follow a chain of conditions. It is also fragile, because the last branch is a catch-all. Someone who adds a row for an export that returns something other than 999 gets a failure whose remedy is yet another name comparison inside the loop. The expected value belongs beside the arguments, since both describe the same call.

The second problem is silent. The opening comment claims that every export is called through the thunk, yet the table has no row for Start. The loop looks up each case's name in the export table, so a case naming an unknown export stops the scenario, but nothing checks the other direction. If the ClearCash row disappeared, the loop would simply run over fourteen cases and the scenario would pass.

I keep the table and give each case two facts instead of the flag: how the result comes back, and the number expected. There are three ways back, namely an integer in EAX, the address of a text in EAX, and a double in ST0. An enum class expresses them better than a second boolean next to returnsDouble would, because two booleans would allow the meaningless combination of a text returned in ST0. The thunk and the discipline check still need to know only whether a double comes back, so I derive that boolean once per call and pass it to both.

For a text the only thing checked today is that EAX is not zero, and I keep exactly that. LastError probably depends on what earlier calls have written, so a precise text would need its own scenario with a known journal. Its row therefore carries a 0 that is not compared with anything, and the comment on the field says that only a non-null address is checked. I prefer this to a special value that would look like a real expectation.

For the missing direction, the loop marks each export row it has looked up, and a second loop afterwards goes through all TALVIN_EXPORT_COUNT rows and requires a mark on each. Comparing the number of cases with the number of exports would be shorter, but it would not say which export is missing, and a duplicated row could hide an absent one. A Context carrying the export's name puts that name into the failure.

Start remains the one exception, written out by name. Its purpose is to run a terminal, while this scenario requires that no terminal window exists, and I have no established result for it on this path. Guessing one would risk a check that fails for the wrong reason or a terminal launched in the middle of the run. I also correct the opening comment, so that it names the exception instead of promising every export. The condition accepts Start without a mark but does not forbid one, so a case for it can be added later without touching the coverage loop.

Two examples show the effect. For Finish at alignment 0, the present lines skip the double branch, match the name and compare EAX with 0. The new lines take the integer branch and compare EAX with the row's expected value, which is also 0, so the check is the same. For LastTime, the present lines compare ST0 with 999.0, and the new ones convert the row's 999 to double and compare it with ST0, which is exact because 999 is representable.

Now suppose the ClearCash row is missing. Today the remaining fourteen cases run and nothing is reported. With the new loop, the mark for ClearCash stays false, the name is not Start, and the check fails with ClearCash in its context. With the full table, fifteen rows are marked and Start is excused, which accounts for all sixteen exports that the library declares, so the scenario still passes.

The comparison of argument bytes against the export table, the four alignments and the final check that the host's memory still holds 0xCC all stay as they are. The mark is set right after the row number has been required to be nonnegative, so the index is always valid. If that requirement fails, the scenario ends before the coverage loop, which is acceptable because the bad name is the first thing to fix. No separate test is needed, because the scenario itself now pins down both the results and the completeness of its table.

@@ -1,5 +1,6 @@
 // Calling conventions as a separately built host meets them: every export
-// is called through the thunk of stack_call.h, with the stack at each of
+// but Start, which is there to run a terminal, is called through the thunk
+// of stack_call.h, with the stack at each of
 // the four 4-byte alignments a 32-bit Windows host may hand over.
 #include <cmath>
 #include <cstring>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// How a result comes back: a number in EAX, the address of a text in EAX,
+// or a double in ST0.
+enum class Returns { Int, Text, Double };
+
 struct Case {
     const char* name;
     StackArgs args;
-    bool returnsDouble;
+    Returns returns;
+    int expected;  // not compared for a text: only a non-null address is checked
 };
 
 }  // namespace
@@ -32,44 +38,55 @@
     const char* symbol = "EUR/USD";
 
     std::vector<Case> cases = {
-        {"Finish", StackArgs(), false},
-        {"HistoryKot", StackArgs().Ptr(symbol).Int(1440).Int(10).Ptr(p), false},
-        {"HistoryPos", StackArgs().Ptr(p), false},
-        {"Account", StackArgs().Ptr(p), false},
-        {"TikKot", StackArgs().Ptr(symbol).Ptr(area + 0).Ptr(area + 8).Ptr(area + 16), false},
-        {"OpenPos", StackArgs().Ptr(p), false},
-        {"NewPos", StackArgs().Ptr(symbol).Int(0).Int(3).Dbl(0.1).Dbl(1.05).Dbl(1.15), false},
-        {"ClosePos", StackArgs().Int(12345), false},
-        {"ClosePosParam", StackArgs().Int(12345).Int(2).Dbl(0.05), false},
-        {"ClearCash", StackArgs(), false},
-        {"ModifyOrder", StackArgs().Int(12345).Dbl(1.1).Dbl(1.0).Dbl(1.2), false},
-        {"LastError", StackArgs(), false},
-        {"DeletePos", StackArgs().Int(12345), false},
-        {"Diagnoz", StackArgs(), false},
-        {"LastTime", StackArgs(), true},
+        {"Finish", StackArgs(), Returns::Int, 0},
+        {"HistoryKot", StackArgs().Ptr(symbol).Int(1440).Int(10).Ptr(p), Returns::Int, 999},
+        {"HistoryPos", StackArgs().Ptr(p), Returns::Int, 999},
+        {"Account", StackArgs().Ptr(p), Returns::Int, 999},
+        {"TikKot", StackArgs().Ptr(symbol).Ptr(area + 0).Ptr(area + 8).Ptr(area + 16),
+         Returns::Int, 999},
+        {"OpenPos", StackArgs().Ptr(p), Returns::Int, 999},
+        {"NewPos", StackArgs().Ptr(symbol).Int(0).Int(3).Dbl(0.1).Dbl(1.05).Dbl(1.15),
+         Returns::Int, 999},
+        {"ClosePos", StackArgs().Int(12345), Returns::Int, 999},
+        {"ClosePosParam", StackArgs().Int(12345).Int(2).Dbl(0.05), Returns::Int, 999},
+        {"ClearCash", StackArgs(), Returns::Int, 999},
+        {"ModifyOrder", StackArgs().Int(12345).Dbl(1.1).Dbl(1.0).Dbl(1.2), Returns::Int, 999},
+        {"LastError", StackArgs(), Returns::Text, 0},
+        {"DeletePos", StackArgs().Int(12345), Returns::Int, 999},
+        {"Diagnoz", StackArgs(), Returns::Int, 999},
+        {"LastTime", StackArgs(), Returns::Double, 999},
     };
 
+    std::vector<bool> covered(TALVIN_EXPORT_COUNT, false);
     for (Case& c : cases) {
         int row = ExportRow(c.name);
         REQUIRE_TRUE(row >= 0);
+        covered[row] = true;
         // The table of the export list and the argument words must agree,
         // or this scenario tests nothing.
         EXPECT_EQ(TalvinExportInfoTable()[row].argumentBytes, c.args.Bytes());
         for (int misalign = 0; misalign < 16; misalign += 4) {
             Context ctx(std::string("calling ") + c.name + " with the stack at 16n+" +
                         std::to_string(misalign));
-            StackCallResult r = CallWithStackAt(ExportAddress(row), c.args, c.returnsDouble, misalign);
-            ExpectStackDiscipline(r, c.returnsDouble);
-            if (c.returnsDouble) {
-                EXPECT_EQ(999.0, r.st0);
-            } else if (std::strcmp(c.name, "Finish") == 0) {
-                EXPECT_EQ(0, static_cast<int32_t>(r.eax));
-            } else if (std::strcmp(c.name, "LastError") == 0) {
+            bool returnsDouble = c.returns == Returns::Double;
+            StackCallResult r = CallWithStackAt(ExportAddress(row), c.args, returnsDouble, misalign);
+            ExpectStackDiscipline(r, returnsDouble);
+            if (returnsDouble) {
+                EXPECT_EQ(static_cast<double>(c.expected), r.st0);
+            } else if (c.returns == Returns::Text) {
                 EXPECT_TRUE(r.eax != 0);
             } else {
-                EXPECT_EQ(999, static_cast<int32_t>(r.eax));
+                EXPECT_EQ(c.expected, static_cast<int32_t>(r.eax));
             }
         }
+    }
+
+    // Every export needs its case above; Start alone has none, because it is
+    // there to run a terminal.
+    for (int row = 0; row < TALVIN_EXPORT_COUNT; ++row) {
+        const char* name = TalvinExportInfoTable()[row].name;
+        Context ctx(std::string("looking for the case of ") + name);
+        EXPECT_TRUE(covered[row] || std::strcmp(name, "Start") == 0);
     }
 
     bool untouched = true;
